When Save turns down an adverse reaction entry, it reports one problem and says nothing about the rest. Someone who left out the event date, the severity and the observer learns of them through three separate error boxes. A date in the wrong format also goes unnoticed until Save is pressed. After a failed Save, every field that fails its check should stand out, with its reason available on the field's heading. A badly formatted date should stand out when its box is left. The highlight should go once the field is retyped or filled in. Message texts, their order and focus must stay as they are.

Save shapes both date boxes and then runs a chain of `if` blocks. Each block calls `ErrMsg`, usually moves the focus, and returns. The early return causes the problem: when the first check fails, none of the later ones run, so the window cannot know about the other faults, let alone show them. Apart from the moved focus, the only trace a failure leaves is an error box that disappears when it is dismissed.

Severity fares worst. The date and observer checks at least put the focus on the control to fix, but the severity check returns after its message without moving the focus. Once the box is closed, nothing in the window points at the option buttons. A lasting sign next to the field helps there most, and it means I can leave the focus rule alone.

Take an entry with an empty event date, an empty notification date, no severity and no observer. Today the first Save shows "No Event Date or Time Entered!" and returns. With a valid date typed in, the second shows "A Severity Was Not Chosen!". With a severity picked, the third shows "No Observer Was Entered!". Only the fourth press stores anything, although all three faults were there from the start.

With the new Save, the first press still shows "No Event Date or Time Entered!" and still puts the focus in `txtEventDate`. In the same pass, however, the headings `Label1`, `frAdvReacSev` and `Label2` turn red, and each carries its own message as its tool tip. `Label3` stays as it is, because an empty notification date passes. The user can correct all three fields and press Save a second time.

One alternative is to join all the messages into one error box. That would change the text people see today, and the list would still vanish when the box closes. Disabling the Save button until everything is valid is another option, but it removes the explanation altogether. Colouring the headings adds the missing information and leaves the existing message, its order and the focus untouched.

To collect every result, the checks have to be separated from the reporting. I put them in a file-local function that takes the window and one field, and returns the message text or `nullptr`. The order of the checks becomes a small array: event date, notification date, severity, observer. Save walks that array, marks or unmarks each field, and remembers the first failure for `ErrMsg` and `SetFocus`. The five message strings move over character for character.

These helpers can be free functions in the anonymous namespace because the controls and `nSeverity` are public members of `frmAdvReact`. The class declaration therefore stays as it is, and no new state is needed either. Whether a heading is marked can be read from its `ForeColor`, so there is no separate flag that could disagree with what the user sees.

I mark the headings rather than the input controls for two reasons. The severity has no single input control, but its frame has a caption, and a frame's `ForeColor` colours only that caption. The observer's value sits in a label that is empty exactly when the check fails, so colouring its text would show nothing. The four headings are given no tool tip in the constructor, so using theirs displaces nothing set there. The observer button's tool tip is left alone.

The severity caption is already dark red, `zor::RGB(128, 0, 0)`, so its mark has to differ from that. I use full red, 255, for marks, and each field records the colour it goes back to. The dark red gets a name, since the constructor and the unmarking code now have to agree on it. The questions frame uses the same name so that both frames keep matching. Because two reds are not far apart, the tool tip matters as a second cue.

A mark that outlives its cause would mislead, so each field needs a way to clear it. For the date boxes I use the `Change` event, which fires when the text differs; for severity, the option's `Click`. `ChooseObserver` clears the observer mark only when an observer is actually there, because coming back from the chooser with nothing leaves the fault in place. Unmarking does nothing when the heading is not marked, so ordinary typing does not keep resetting a label.

Leaving a date box can do more than reshape the text. After `ShapeDate`, a box that is not empty is checked at once and its heading marked if `DateOK` refuses the text. If the shaped event date still reads "ABC" and `DateOK` turns it down, `Label1` goes red with "Event Date Or Time Not In Proper Format!" as its tool tip, where today nothing happens until Save. No error box opens at that point, since interrupting someone who is tabbing through the form would be worse than the present behaviour.

An empty box is skipped when it is left. Tabbing past an event date that has not been filled in yet is normal, and marking it then would be nagging. If a failed Save has already marked it as missing, passing through without typing keeps that mark, which is still true. The order inside Save is safe as well: shaping may raise `Change` and clear a mark, but the checks run afterwards and set it again where needed.

The one difference in calls is that `DateOK` now runs for the notification date even when the event date has already failed. It only answers whether a text is a date, and Save already relies on it for both boxes, so I expect no side effect. `Form_Load` clears all four marks, because controls keep what they held if a window is shown again. The code after the checks, which writes the globals and unloads, can stay as it is.

A test should save a blank entry and check that the message is the event date one, that the focus is in `txtEventDate`, that `Label1`, `Label2` and `frAdvReacSev` are marked and that `Label3` is not. It should then correct each field and see its mark go, with the severity frame back to its dark red. Further cases are an invalid date marked on leaving the box without a message, an empty box left unmarked, and a complete entry that still saves with `gbDialogOK` set to `kTrue`.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the adverse reaction entry. The constructor lays out the controls and wires
  * their events, Form_Load fills them from the adverse-reaction globals and locks the questions,
- * and Save checks the entry before writing it back to those globals. The date boxes are reshaped
- * when they lose focus and move focus on Enter, and history keystrokes are upper-cased. Severity
- * reaches Save only through nSeverity, which each option's Click sets and Form_Load resets to 0
- * before selecting the stored option.
+ * and Save checks the entry before writing it back to those globals. A failed Save marks the
+ * heading of every field that did not pass, and a mark goes once its field is retyped or filled
+ * in. The date boxes are reshaped and checked when they lose focus and move focus on Enter, and
+ * history keystrokes are upper-cased. Severity reaches Save only through nSeverity, which each
+ * option's Click sets and Form_Load resets to 0 before selecting the stored option.
  */
 #include "zorvane/pharmacy/frmAdvReact.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The caption colour of both frames, and the brighter red that marks the heading of a field which
+// fails its check.
+const long kFrameColour = zor::RGB(128, 0, 0);
+const long kProblemColour = zor::RGB(255, 0, 0);
+
+// The fields that Save checks.
+enum class CheckedField { EventDate, MDDate, Severity, Observer };
+
+// In the order of the checks, which decides whose message is shown when several fields fail.
+const CheckedField kCheckedFields[] = {
+    CheckedField::EventDate,
+    CheckedField::MDDate,
+    CheckedField::Severity,
+    CheckedField::Observer,
+};
+
 const char *const kQuestions[] = {
     "&1. Patient Died",
     "&2. Treated With RX Drug",
@@ -55,6 +72,70 @@
     box.SetText(ParseDateTimeText(text));
 }
 
+// The controls through which a checked field shows a problem and has it corrected.
+struct FieldParts {
+    zor::Control *heading; // the label or frame naming the field; it carries the mark
+    long usualColour;      // the heading's colour while the field is not marked
+    zor::Control *focus;   // takes the focus after a failed Save; nullptr: the focus stays
+};
+
+FieldParts PartsOf(frmAdvReact &window, CheckedField field) {
+    switch (field) {
+    case CheckedField::EventDate:
+        return {&window.Label1, zor::vbButtonText, &window.txtEventDate};
+    case CheckedField::MDDate:
+        return {&window.Label3, zor::vbButtonText, &window.txtMDDate};
+    case CheckedField::Severity:
+        return {&window.frAdvReacSev, kFrameColour, nullptr};
+    case CheckedField::Observer:
+        break;
+    }
+    return {&window.Label2, zor::vbButtonText, &window.cmdObs};
+}
+
+// What is wrong with the field as the window holds it now, in the words Save reports; nullptr when
+// the field passes. An empty MD date passes.
+const char *ProblemWith(const frmAdvReact &window, CheckedField field) {
+    switch (field) {
+    case CheckedField::EventDate:
+        if (window.txtEventDate.Text().empty()) return "No Event Date or Time Entered!";
+        if (!DateOK(window.txtEventDate.Text())) return "Event Date Or Time Not In Proper Format!";
+        break;
+    case CheckedField::MDDate:
+        if (!window.txtMDDate.Text().empty() && !DateOK(window.txtMDDate.Text()))
+            return "Date or Time MD Notified Not In Proper Format!";
+        break;
+    case CheckedField::Severity:
+        if (window.nSeverity == 0) return "A Severity Was Not Chosen!";
+        break;
+    case CheckedField::Observer:
+        if (window.lblObserver.Caption().empty()) return "No Observer Was Entered!";
+        break;
+    }
+    return nullptr;
+}
+
+// Colours the field's heading and gives it the problem as its tool tip; nullptr takes the mark
+// away again. A heading that is not marked is left alone then, since typing asks for that on every
+// change of a date box.
+void MarkField(frmAdvReact &window, CheckedField field, const char *problem) {
+    const FieldParts parts = PartsOf(window, field);
+    if (problem) {
+        parts.heading->SetForeColor(kProblemColour);
+        parts.heading->SetToolTipText(problem);
+    } else if (parts.heading->ForeColor() == kProblemColour) {
+        parts.heading->SetForeColor(parts.usualColour);
+        parts.heading->SetToolTipText("");
+    }
+}
+
+// Shapes a date box the user leaves and marks it when the result is no date. An empty box is not
+// judged here: it may still be filled in, and a mark set by Save stays.
+void LeaveDate(frmAdvReact &window, zor::TextBox &box, CheckedField field) {
+    ShapeDate(box);
+    if (!box.Text().empty()) MarkField(window, field, ProblemWith(window, field));
+}
+
 } // namespace
 
 frmAdvReact::frmAdvReact() : Form("frmAdvReact") {
@@ -72,18 +153,21 @@
     Label3.Move(120, 810, 2535, 255);
     txtMDDate.Move(120, 1065, 2535, 315);
     frAdvReacSev.Move(2880, 780, 5025, 630);
-    frAdvReacSev.SetForeColor(zor::RGB(128, 0, 0));
+    frAdvReacSev.SetForeColor(kFrameColour);
     const char *severities[] = {"Mi&ld", "Mo&derate", "&Severe"};
     // The options sit 1620 apart; option i sets nSeverity to i + 1, so Moderate (index 1) gives 2.
     for (int i = 0; i < 3; ++i) {
         zor::OptionButton &b = rbSeverity.Add(i, frAdvReacSev, severities[i]);
         b.Move(240 + i * 1620, 270, 1455, 255);
-        b.Click = [this, i] { nSeverity = i + 1; };
+        b.Click = [this, i] {
+            nSeverity = i + 1;
+            MarkField(*this, CheckedField::Severity, nullptr);
+        };
     }
     ckAnswer.Move(120, 1560, 2535, 255);
     ckAnswer.SetToolTipText("Check This To Answer Questions");
     frQuestions.Move(120, 1860, 7785, 1410);
-    frQuestions.SetForeColor(zor::RGB(128, 0, 0));
+    frQuestions.SetForeColor(kFrameColour);
     frQuestions.SetToolTipText("Click Questions Whose Answer Is Yes");
     for (int i = 0; i < 8; ++i) {
         zor::CheckBox &q = ckQuestion.Add(i, frQuestions, kQuestions[i]);
@@ -105,8 +189,11 @@
 
     txtEventDate.GotFocus = [this] { SelectAll(txtEventDate); };
     txtMDDate.GotFocus = [this] { SelectAll(txtMDDate); };
-    txtEventDate.LostFocus = [this] { ShapeDate(txtEventDate); };
-    txtMDDate.LostFocus = [this] { ShapeDate(txtMDDate); };
+    // Shaping can raise Change too; LeaveDate and Save check after shaping, so their marks stand.
+    txtEventDate.Change = [this] { MarkField(*this, CheckedField::EventDate, nullptr); };
+    txtMDDate.Change = [this] { MarkField(*this, CheckedField::MDDate, nullptr); };
+    txtEventDate.LostFocus = [this] { LeaveDate(*this, txtEventDate, CheckedField::EventDate); };
+    txtMDDate.LostFocus = [this] { LeaveDate(*this, txtMDDate, CheckedField::MDDate); };
     // Enter in the event date moves to the observer button, and in the MD date to the history box;
     // these replace any KeyPress set before.
     DateBoxKeys(txtEventDate, cmdObs);
@@ -144,6 +231,8 @@
     ApplyKeysToControls(*this);
     gbDialogOK = kFalse;
     nSeverity = 0;
+    // Controls keep what they held when a window is shown again, marks included.
+    for (CheckedField field : kCheckedFields) MarkField(*this, field, nullptr);
     lblObserver.SetCaption(gsAdvObserver);
     txtEventDate.SetText(gsAdvEventDate);
     txtMDDate.SetText(gsAdvMDNotifiedDate);
@@ -194,36 +283,29 @@
     gsAdvObserver = chooser.sValue;
     gsAdvObserverIEN = chooser.sIEN;
     lblObserver.SetCaption(gsAdvObserver);
-}
-
-// Both dates are shaped first so the checks see the final text. The checks stop at the first
-// failure, with focus on its field, except severity, which moves no focus. An empty MD date
-// passes.
+    // Coming back without an observer leaves the problem, and so its mark, in place.
+    if (!lblObserver.Caption().empty()) MarkField(*this, CheckedField::Observer, nullptr);
+}
+
+// Both dates are shaped first so the checks see the final text. Every field is checked and marked
+// in one pass, but only the first failure is reported, with focus on its field, except severity,
+// which moves no focus.
 void frmAdvReact::Save() {
     ShapeDate(txtEventDate);
     ShapeDate(txtMDDate);
-    if (txtEventDate.Text().empty()) {
-        ErrMsg("No Event Date or Time Entered!");
-        txtEventDate.SetFocus();
-        return;
-    }
-    if (!DateOK(txtEventDate.Text())) {
-        ErrMsg("Event Date Or Time Not In Proper Format!");
-        txtEventDate.SetFocus();
-        return;
-    }
-    if (!txtMDDate.Text().empty() && !DateOK(txtMDDate.Text())) {
-        ErrMsg("Date or Time MD Notified Not In Proper Format!");
-        txtMDDate.SetFocus();
-        return;
-    }
-    if (nSeverity == 0) {
-        ErrMsg("A Severity Was Not Chosen!");
-        return;
-    }
-    if (lblObserver.Caption().empty()) {
-        ErrMsg("No Observer Was Entered!");
-        cmdObs.SetFocus();
+    const char *firstProblem = nullptr;
+    zor::Control *firstFocus = nullptr;
+    for (CheckedField field : kCheckedFields) {
+        const char *problem = ProblemWith(*this, field);
+        MarkField(*this, field, problem);
+        if (problem && !firstProblem) {
+            firstProblem = problem;
+            firstFocus = PartsOf(*this, field).focus;
+        }
+    }
+    if (firstProblem) {
+        ErrMsg(firstProblem);
+        if (firstFocus) firstFocus->SetFocus();
         return;
     }
     gsAdvEventDate = txtEventDate.Text();
